The smooth normal, the lifted point and the texture coordinates of qmTriangle all weight the corners by the areas of the sub-triangles opposite them, yet each member function writes out those cross products itself. GetSmoothNormal and LiftedPoint also repeat the same test for missing corner normals, the same weighted sum and the same check of the value they divide by. A correction to one copy can easily miss another, and shading would then disagree with itself. Please have this arithmetic stated once in the triangle code, with the results unchanged to the last bit.

GetSmoothNormal, LiftedPoint and GetTexCoords all answer the same question first: how much does each corner count at the point p? The first two compute wa, wb and wc with three identical Cross and Sub lines. GetTexCoords computes wb and wc with its own variants and divides them by the area of the whole triangle. The geometric idea, that a corner's weight is the area of the part facing it, is explained in the comment at the top of the file and again in GetSmoothNormal, while the comment above LiftedPoint only refers to the smooth normal's area weights, so a reader of LiftedPoint has to look elsewhere for it or recognise it from the formula.

The weights are not the only repetition between GetSmoothNormal and LiftedPoint. Both begin with the same three IsZero calls, both scale three vectors by the weights and add them in the order a, b, c, and both refuse a divisor that is not positive or not finite. None of this is wrong today. The risk is that the two functions have to agree: scene/trace.cpp takes the normal and the lifted point for the same record.point, and a fix applied to one weight formula only would leave the lifted point out of step with the normal.

I want small file-local helpers next to IsZero. DoubledArea gives the length of the cross product of two edges, WeightsAt collects the three weights in a CornerWeights struct, WeightedSum combines three vectors by those weights, and IsPositiveFinite checks a divisor. They belong in the unnamed namespace because they are details of this code and need no declaration in the header. For the missing-normal test there is already a member, HasCornerNormals, which the header describes as telling whether all three corners carry a normal, so I call that instead of adding another predicate. Its definition should be the exact negation of the three IsZero tests, which is worth confirming while I work on this.

The main constraint is that results stay bit for bit the same, so the order of operands matters. DoubledArea(p, q, r) computes Cross(Sub(q, p), Sub(r, p)).Length(), and I choose the arguments so that each call forms exactly the cross product that stands there now. For the weight of corner b, WeightsAt passes p, pc, pa, because the present code crosses Sub(pc, p) with Sub(pa, p). WeightedSum likewise keeps the existing chain: the a term scaled first, then b added, then c.

GetTexCoords needs more care, because its wb crosses Sub(pa, p) with Sub(pc, p), the reverse of the order in the other two functions. In plain IEEE arithmetic swapping the operands only flips signs, which the length discards. If the compiler contracts a product and a subtraction into a fused operation, however, the two orders can round differently. I therefore let GetTexCoords call DoubledArea directly with p, pa, pc and not WeightsAt. That also avoids computing a weight for corner a, which the function leaves implied as 1 - wb - wc.

I considered going further and having one function return normalised barycentric weights for all three users. That would look tidier, but it would change the arithmetic. GetSmoothNormal never divides by the area, since normalising the blend removes the scale. LiftedPoint divides the finished sum by wa + wb + wc, and GetTexCoords divides by the area of the whole triangle. Each of those divisions rounds differently, so I leave them where they are and share only the steps that are already the same.

As an example, take corners (0,0,0), (1,0,0) and (0,1,0) with p at (0.25, 0.25, 0). The present lines give wa = 0.5, wb = 0.25 and wc = 0.25, and LiftedPoint's sum is 1. WeightsAt gives the same three values from the same subtractions and products. In GetTexCoords the cross product for wb has z = -0.25, so its length is 0.25, and with area equal to 1 the quotient is 0.25 both before and after.

The fallback is the other case to check. On the same triangle, take normals (0,0,1) at a, (0,0,-1) at b and (0,0,1) at c, with p at (0.5, 0, 0). The weights are 0.5, 0.5 and 0, so the blend is the zero vector and its length is 0. Today the condition !(length > 0.0f) is true and GetNormal(p) is returned. With IsPositiveFinite(0) false, the negated call takes the same branch.

A length or sum that is not a number must also still be rejected. The present code manages this with a negated comparison, and a comment in GetSmoothNormal points it out. In the helper the positive form v > 0.0f is already false for such a value, so the negation at the call site rejects it, and infinity fails std::isfinite as before. The remark about the negated comparison would no longer match the code there, so the explanation moves to the helper and the call site keeps only the part about cancelling normals.

Tests should pin down values, not structure. The useful cases are the smooth normal at a corner and on an edge, cancelling normals falling back to the face normal, a triangle with one zero normal returning p from LiftedPoint, and texture coordinates at corner b. geometry/triangle_test.cpp already covers the corner and edge normals, and compares made and tri with SameBits for both the smooth normal and the lifted point. Because no result is meant to move, the existing expectations should hold as they stand.

@@ -35,22 +35,41 @@
 
 bool IsZero(const qmVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// Whether v can serve as a divisor here; false as well for a value that is not a number, which
+// compares false with 0.
+bool IsPositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// Twice the area of the triangle with corners p, q and r.
+float DoubledArea(const qmVector& p, const qmVector& q, const qmVector& r) {
+    return Cross(Sub(q, p), Sub(r, p)).Length();
+}
+
+// How much each corner of a triangle counts at a point: twice the area of the part of the
+// triangle facing that corner. The weights are not divided by their sum.
+struct CornerWeights {
+    float a, b, c;
+};
+
+CornerWeights WeightsAt(const qmVector& p, const qmVector& pa, const qmVector& pb, const qmVector& pc) {
+    return CornerWeights{DoubledArea(p, pb, pc), DoubledArea(p, pc, pa), DoubledArea(p, pa, pb)};
+}
+
+// The corners' values va, vb and vc, each scaled by its corner's weight, added up.
+qmVector WeightedSum(const CornerWeights& w, const qmVector& va, const qmVector& vb, const qmVector& vc) {
+    return va.Scale(w.a).Add(vb.Scale(w.b)).Add(vc.Scale(w.c));
+}
+
 }  // namespace
 
 qmVector qmTriangle::GetSmoothNormal(const qmVector& p) const {
-    if (IsZero(a.normal) || IsZero(b.normal) || IsZero(c.normal)) return GetNormal(p);
-    const qmVector &pa = a.position, &pb = b.position, &pc = c.position;
-    // Each corner's weight is the area of the part of the triangle facing
-    // it (twice the area, which the normalising below takes out), so a
-    // corner gets exactly its own normal.
-    const float wa = Cross(Sub(pb, p), Sub(pc, p)).Length();
-    const float wb = Cross(Sub(pc, p), Sub(pa, p)).Length();
-    const float wc = Cross(Sub(pa, p), Sub(pb, p)).Length();
-    const qmVector blend = a.normal.Scale(wa).Add(b.normal.Scale(wb)).Add(c.normal.Scale(wc));
+    if (!HasCornerNormals()) return GetNormal(p);
+    // At a corner the other two weights are 0, so it gets its own normal; the normalising below
+    // takes out the scale of the weights.
+    const CornerWeights w = WeightsAt(p, a.position, b.position, c.position);
+    const qmVector blend = WeightedSum(w, a.normal, b.normal, c.normal);
     const float length = blend.Length();
-    // Corner normals that cancel out give no direction; the negated comparison also catches a
-    // length that is not a number.
-    if (!(length > 0.0f) || !std::isfinite(length)) return GetNormal(p);
+    // Corner normals that cancel out give no direction.
+    if (!IsPositiveFinite(length)) return GetNormal(p);
     return blend.Scale(1.0f / length);
 }
 
@@ -76,29 +95,26 @@
 // smooth normal; flip raises towards the other side. Without all three corner normals p comes back
 // unchanged.
 qmVector qmTriangle::LiftedPoint(const qmVector& p, bool flip) const {
-    if (IsZero(a.normal) || IsZero(b.normal) || IsZero(c.normal)) return p;
+    if (!HasCornerNormals()) return p;
     const qmVector &pa = a.position, &pb = b.position, &pc = c.position;
-    const float wa = Cross(Sub(pb, p), Sub(pc, p)).Length();
-    const float wb = Cross(Sub(pc, p), Sub(pa, p)).Length();
-    const float wc = Cross(Sub(pa, p), Sub(pb, p)).Length();
-    const float sum = wa + wb + wc;
+    const CornerWeights w = WeightsAt(p, pa, pb, pc);
+    const float sum = w.a + w.b + w.c;
     // The sum is the divisor below; a triangle collapsed to a point at p makes it 0.
-    if (!(sum > 0.0f) || !std::isfinite(sum)) return p;
-    const qmVector lifted = pa.Add(AboveTangentPlane(p, pa, a.normal, flip))
-                                .Scale(wa)
-                                .Add(pb.Add(AboveTangentPlane(p, pb, b.normal, flip)).Scale(wb))
-                                .Add(pc.Add(AboveTangentPlane(p, pc, c.normal, flip)).Scale(wc));
+    if (!IsPositiveFinite(sum)) return p;
+    const qmVector lifted = WeightedSum(w, pa.Add(AboveTangentPlane(p, pa, a.normal, flip)),
+                                        pb.Add(AboveTangentPlane(p, pb, b.normal, flip)),
+                                        pc.Add(AboveTangentPlane(p, pc, c.normal, flip)));
     const qmVector result(lifted.x / sum, lifted.y / sum, lifted.z / sum);
     return std::isfinite(result.x) && std::isfinite(result.y) && std::isfinite(result.z) ? result : p;
 }
 
 qmTexCoord qmTriangle::GetTexCoords(const qmVector& p) const {
     const qmVector &pa = a.position, &pb = b.position, &pc = c.position;
-    float area = Cross(Sub(pb, pa), Sub(pc, pa)).Length();
+    float area = DoubledArea(pa, pb, pc);
     // Both areas are doubled, so the factor cancels. At corner b wb is 1 and wc is 0, giving b's
     // coordinates; a's weight is implied as 1 - wb - wc.
-    float wb = Cross(Sub(pa, p), Sub(pc, p)).Length() / area;
-    float wc = Cross(Sub(pa, p), Sub(pb, p)).Length() / area;
+    float wb = DoubledArea(p, pa, pc) / area;
+    float wc = DoubledArea(p, pa, pb) / area;
     qmTexCoord tc;
     tc.u = a.texcoord.u + wb * (b.texcoord.u - a.texcoord.u) + wc * (c.texcoord.u - a.texcoord.u);
     tc.v = a.texcoord.v + wb * (b.texcoord.v - a.texcoord.v) + wc * (c.texcoord.v - a.texcoord.v);
